When a web client, the publish window or the login editor fails to start, the main window gives up without a word. A client that cannot attach is dropped, a publish window that cannot open leaves nothing behind, and an editor link or typed login that leads nowhere is ignored. Nobody can tell these cases apart from outside. Please report such failures on stderr, with the client, slot or stored value concerned and the reason where it is known. Return values, stored settings and window behaviour must stay as they are, ordinary cases should stay quiet, and no typed login or password may appear in the output.

Several functions here answer a failure by returning 0 or by simply returning. `AttachWebClient` does so for a bad slot index and for a client whose `Attach` returns 0, and `OpenPublishWnd` does so for three different reasons. `EditPublishField` has four early exits of its own, and `TakePublishField` ignores the result of `SetLogin` and `SetPassword`. What the player sees in each case is a button or a service that does nothing, and the process leaves no trace of the cause.

The reports go to stderr through `std::fprintf`. `cstdio` is already included for `std::snprintf`, and the application layer already uses stderr for this purpose: `SaveGameSettings` reports a failed save there. A message box would be wrong, because a missing service is something the program is meant to live with. Each report starts with `web: `, so they can be picked out of a longer log.

I considered a small variadic wrapper around `fprintf`. It would save a few characters per call, but the compiler would no longer check the format strings against their arguments unless I added compiler-specific attributes. Literal formats at each place keep that check, so the only helpers I want are ones that carry meaning: the key a report shows for a client, the name of the edited field, and the explanation of a stored value that leads nowhere.

In `AttachWebClient` the first condition mixes a null client with an index out of range. I separate them: a null client means there is nothing to attach and stays quiet, while a real client given a wrong slot is a programming mistake and is reported with its key and the index. Both still return 0, and the `unique_ptr` still deletes the client.

The failed `Attach` is the most useful report. The link passed in is null when there is no application or when `Net` gives none, and the client may also refuse a link that exists. The function already holds `link` at that point, so the report can say which of the two happened. I keep the call to `Attach` even with a null link, because deciding earlier would change what the client sees.

Next comes the shell section `init_` plus the client's key. `LoadSettings` accepts a null layout by its contract, so a missing section is not an error and the client must still be attached. It is still worth a report, since a misspelt section name otherwise looks exactly like a correct one. I hold the result of `FindSection` in a local, report when it is null, and pass it on as before. `LoadSettings` also returns an int, but `IWebClient` does not say what its values mean, so I leave that result alone rather than guess.

`CreateWebClients` gets null from `MakeWebClient` in two situations. With no maker installed the program is meant to run without the services, and reporting that on every profile load would be noise. With a maker installed that returns null for an index, one slot stays empty for a reason worth knowing. The report is therefore conditional on `g_webClientMaker` being set.

`OpenPublishWnd` returns 0 when a window is already open, when no hook is installed, and when the hook returns null. The 0 tells a caller that nothing opened, but not why. I split the combined condition in two, keeping the order of the tests, and give each of the three exits its own text. When the window is open and the hook is missing too, the function still returns 0, with the report about the open window.

`EditPublishField` needs the most care about when to stay quiet. The value it reads for a link is the client index times 10 plus the field, where 1 is the login and 2 the password, and a link unknown to the section reads as 0. The main window probably offers it links that have nothing to do with the editor, so a value of 0 has to pass without a report. Any other value that finds no client or no field means that the section and the clients disagree.

Take a link whose value is 11 while slot 1 is empty. Today `client` is null and the function returns without a trace. With the change it still returns at the same point, but stderr gets the link's name, `=11 in [edit_publish]`, and `no web client in slot 1`. With a client in slot 1 and a value of 13, the field is 3, the function returns as it does today, and the report says that the value names neither a login nor a password. With a value of 0 both versions are silent.

Two later exits in the same function are reported as well: `now_edit` could not be stored, or the keyboard could not be created. For the keyboard I keep the code returned by `CreateFromLayout` and print it, because it is the only hint at the cause. The clean-up that follows, which destroys the window if it is still valid and then deletes it, stays as it is.

In `TakePublishField` the outcome of the setters finally matters. They return false for a text longer than a request can carry and change nothing in that case, so the client silently keeps its old login. The keyboard dialog already limits such a text to 127 bytes, so a refusal would probably mean that the two limits have drifted apart, and that is exactly the kind of fault that is hard to find without a report. The same function also reports a `now_edit` that leads to no client or field, and one that is zero or negative when the keyboard is done. In all these cases it goes on to the `editLogins` hook as it does today.

These reports sit right beside credentials, so I fix one rule for them: a line names the field, the client's key, the slot or the stored number, and never the text itself. The refusal says only `login` or `password`. I leave out the length of the text too, since the limit alone explains the refusal.

A test should pin down that the results do not move: 0 from `AttachWebClient` for a client whose `Attach` fails, a client attached despite a missing layout section, and 0 from `OpenPublishWnd` without a hook. If the test framework can capture stderr, I would also check that a link with value 0 prints nothing, and that a refused password produces a line without the typed text. The exact wording is for people to read and should not be pinned.

@@ -26,6 +26,27 @@
 constexpr int32_t kEditLogin = 1;
 constexpr int32_t kEditPassword = 2;
 
+// Failures here are told on stderr, a line each beginning "web: ". A line
+// names the client, the slot or the field, never a login or password typed.
+
+// The client's key as a report shows it; "?" for a client without one.
+const char* ReportedKey(const IWebClient& client) {
+  const char* key = client.GetKey();
+  return key != nullptr ? key : "?";
+}
+
+const char* FieldName(int32_t field) { return field == kEditLogin ? "login" : "password"; }
+
+// Tells why a value of "edit_publish" (client index x 10 + field) leads to
+// nothing that can be edited; `client` is the one found for it, or null.
+void ReportEditValue(const char* key, int32_t value, const IWebClient* client) {
+  if (value > 0 && client == nullptr) {
+    std::fprintf(stderr, "web: %s=%d in [%s]: no web client in slot %d\n", key, value, kEditSection, value / 10);
+  } else {
+    std::fprintf(stderr, "web: %s=%d in [%s] names neither a login nor a password\n", key, value, kEditSection);
+  }
+}
+
 }  // namespace
 
 void SetPublishHooks(const SPublishHooks& hooks) { g_publishHooks = hooks; }
@@ -38,15 +59,28 @@
 
 int32_t CMainWnd::AttachWebClient(int32_t index, IWebClient* client) {
   std::unique_ptr<IWebClient> owned(client);
-  if (!owned || index < 0 || index >= WEB_CLIENT_COUNT) return 0;
+  if (!owned) return 0;
+  if (index < 0 || index >= WEB_CLIENT_COUNT) {
+    std::fprintf(stderr, "web: client '%s' is dropped: there is no slot %d\n", ReportedKey(*owned), index);
+    return 0;
+  }
   CAppCore* app = GetAppCore();
   ENetLink* link = app != nullptr ? app->Net(index) : nullptr;
   // A client that could not attach never loaded its settings, so deleting
   // it saves nothing.
-  if (owned->Attach(static_cast<uint8_t>(index), link) == 0) return 0;
+  if (owned->Attach(static_cast<uint8_t>(index), link) == 0) {
+    std::fprintf(stderr, "web: client '%s' of slot %d is dropped: %s\n", ReportedKey(*owned), index,
+                 link != nullptr ? "it cannot use its connection" : "there is no connection for it");
+    return 0;
+  }
   char section[64];
   std::snprintf(section, sizeof section, "init_%s", owned->GetKey() != nullptr ? owned->GetKey() : "");
-  owned->LoadSettings(GetShellIni().FindSection(section));
+  const SIniSectionInfo* layout = GetShellIni().FindSection(section);
+  // The client does without its section, but a misspelt name should show.
+  if (layout == nullptr) {
+    std::fprintf(stderr, "web: the shell layout has no section [%s] for slot %d\n", section, index);
+  }
+  owned->LoadSettings(layout);
   m_pWebClients[index] = std::move(owned);
   return 1;
 }
@@ -54,7 +88,12 @@
 void CMainWnd::CreateWebClients() {
   for (int32_t index = 0; index < WEB_CLIENT_COUNT; ++index) {
     m_pWebClients[index].reset();
-    if (IWebClient* client = MakeWebClient(index)) AttachWebClient(index, client);
+    if (IWebClient* client = MakeWebClient(index)) {
+      AttachWebClient(index, client);
+    } else if (g_webClientMaker != nullptr) {
+      // Without a maker the program is meant to run without the services.
+      std::fprintf(stderr, "web: the installed maker made no client for slot %d\n", index);
+    }
   }
 }
 
@@ -80,11 +119,21 @@
 }
 
 int32_t CMainWnd::OpenPublishWnd() {
-  if (m_PublishWnd.Get() != nullptr || g_publishHooks.openPublishWnd == nullptr) return 0;
+  if (m_PublishWnd.Get() != nullptr) {
+    std::fprintf(stderr, "web: the publish window is open already; no second one is opened\n");
+    return 0;
+  }
+  if (g_publishHooks.openPublishWnd == nullptr) {
+    std::fprintf(stderr, "web: no maker of the publish window is installed\n");
+    return 0;
+  }
   // A window that cannot start is gone already: the slot stays free for the
   // next publication.
   CeWnd* wnd = g_publishHooks.openPublishWnd(IDW_PUBLISH_PROCESS);
-  if (wnd == nullptr) return 0;
+  if (wnd == nullptr) {
+    std::fprintf(stderr, "web: the publish window cannot start\n");
+    return 0;
+  }
   m_PublishWnd.Set(wnd);
   return 1;
 }
@@ -103,9 +152,17 @@
   const int32_t value = settings->GetInt(kEditSection, link, 0);
   const int32_t field = value % 10;
   IWebClient* client = value > 0 ? GetWebClient(value / 10) : nullptr;
-  if (client == nullptr || (field != kEditLogin && field != kEditPassword)) return;
+  if (client == nullptr || (field != kEditLogin && field != kEditPassword)) {
+    // Zero: the link is none of the editor's, which is no failure.
+    if (value != 0) ReportEditValue(link, value, client);
+    return;
+  }
   settings->DeleteKey(kEditSection, "now_edit");
-  if (settings->SetInt(kEditSection, "now_edit", value) == 0) return;
+  if (settings->SetInt(kEditSection, "now_edit", value) == 0) {
+    std::fprintf(stderr, "web: now_edit=%d cannot be kept in [%s]; the %s of client '%s' is not edited\n", value,
+                 kEditSection, FieldName(field), ReportedKey(*client));
+    return;
+  }
   auto* keyboard = new CKeyboardWnd;
   if (field == kEditLogin) {
     keyboard->SetNameMode(false);
@@ -116,7 +173,10 @@
     keyboard->SetPasswordMode(true);
     keyboard->SetHeadTextKey("text_password_head");
   }
-  if (keyboard->CreateFromLayout(IDW_KEYBOARD_LOGIN, nullptr, GetRootWnd(), 0) != 0) {
+  const int32_t created = keyboard->CreateFromLayout(IDW_KEYBOARD_LOGIN, nullptr, GetRootWnd(), 0);
+  if (created != 0) {
+    std::fprintf(stderr, "web: the keyboard for the %s of client '%s' cannot be made (code %d)\n", FieldName(field),
+                 ReportedKey(*client), created);
     if (IsValidWnd(keyboard)) keyboard->Destroy(0);
     delete keyboard;
     return;
@@ -131,10 +191,20 @@
   const int32_t value = settings->GetInt(kEditSection, "now_edit", 0);
   if (value > 0) {
     settings->DeleteKey(kEditSection, "now_edit");
-    if (IWebClient* client = GetWebClient(value / 10)) {
-      if (value % 10 == kEditLogin) client->SetLogin(keyboard->m_strText);
-      if (value % 10 == kEditPassword) client->SetPassword(keyboard->m_strText);
+    const int32_t field = value % 10;
+    IWebClient* client = GetWebClient(value / 10);
+    if (client == nullptr || (field != kEditLogin && field != kEditPassword)) {
+      ReportEditValue("now_edit", value, client);
+    } else {
+      const CString& text = keyboard->m_strText;
+      const bool taken = field == kEditLogin ? client->SetLogin(text) : client->SetPassword(text);
+      if (!taken) {
+        std::fprintf(stderr, "web: client '%s' refused the %s typed: longer than a request can carry\n",
+                     ReportedKey(*client), FieldName(field));
+      }
     }
+  } else {
+    std::fprintf(stderr, "web: now_edit=%d in [%s] names no field; the text typed is dropped\n", value, kEditSection);
   }
   if (g_publishHooks.editLogins != nullptr) {
     g_publishHooks.editLogins(settings->GetInt(kEditSection, "bEditIfNeedAndPublish", 0) != 0 ? 1 : 0);
